A reader with the keyboard focus on the message list has no key for the long moves. Home and End do nothing there, and the arrows only scroll by a small step, so finding the start of a long answer takes many presses. Let Home go to the very top and End go to the latest message, following it again where the list follows. Ctrl+Up and Ctrl+Down should move between message starts instead of scrolling one step. Going down past the last reachable start should end at the latest message. Controls that use these keys themselves must keep them.

The constructor already sets up two keyboard helpers: `ListTabOrder` handles Tab among the rows, and `FocusIntoView` reveals a control that takes the focus. Neither concerns plain scrolling keys. Those are left to `QAbstractScrollArea`, whose default key handling covers the page keys and the arrows but not Home or End. It also ignores the Ctrl modifier on Up and Down, so Ctrl+Down moves by one single step, just like Down. A reader in the middle of a long answer therefore has no key that reaches its start.

I want four moves: the top, the end, the next row start and the previous row start. The class declaration stays as it is, so I don't override `keyPressEvent`. Instead I follow the pattern of the existing `ListTabOrder::Rows`, a small `QObject` that receives the list's operations as functions. `ListKeys` sits in the anonymous namespace, is owned by the list and filters the list's own events. It needs no signals, hence no `Q_OBJECT`.

A `QShortcut` for each key would be shorter, but shortcuts are matched before ordinary key delivery. One that also covered the children would compete with an edit box for Home and End, and one limited to the list itself would miss keys that a focused row control passes up. With a filter on the list, a key pressed in a child arrives only after the child has ignored it. A text box that uses Home for its cursor accepts the event, and the list never sees it. This also has a limit: Qt's buttons use the arrow keys to move the focus, so Ctrl+Down on a focused button probably still does that.

The modifiers need care. Home and End should act only when pressed alone, and the row moves only with Ctrl, so that Shift+Home or Ctrl+Shift+Up go on to the default handling. However, Qt sets `KeypadModifier` for the number pad, and on macOS for the ordinary arrow keys too. An exact comparison would fail there, so I clear that flag before comparing. Every key press that matches none of the four goes through `QObject::eventFilter`, which leaves it to the list as today.

Home should count as the reader's own scroll. `EndFollower` is documented to distinguish a user scroll from one made through its `setValue`: a user scroll away from the end stops following, and one back to the end resumes it. Triggering `SliderToMinimum` on the scroll bar uses that rule directly. It matters when the whole content fits in the viewport: the top is then also the end, so following should survive. Calling `setStickToBottom(false)` unconditionally would drop it for a press that moves nothing. I stop a running glide first, so that it cannot pull the position back down.

For End, `SliderToMaximum` would be wrong, because the range reaches past the end that following shows, by the overscroll in the insets. `jumpToLatest` is already the action behind the floating button, and its declaration promises to follow again and scroll to the end with an animation. A list that never follows is safe too, since `setSticks` is documented never to stick there, so such a list should only scroll. A reader who has scrolled into the overscroll is brought back slightly upwards, exactly as the button would do.

The row search needs one decision about the first row. It starts below the top padding, so treating its top as an ordinary target would make the first Ctrl+Down from position 0 move by just that padding. I treat the first row's place as the top of the list instead. `rowStartFrom` therefore begins at index 1. Going down it returns the first row whose top is greater than the position, or an index past the end when there is none. Going up it returns the last row whose top is less than the position, or 0, which means the top of the list.

Take three rows starting at 28, 116 and 1044, with `bottomScrollValue()` at 1373 and the position at 300, inside the second row. Today Ctrl+Down and Ctrl+Up each move one single step from 300. With the new handling, Ctrl+Down goes to 1044 and Ctrl+Up goes to 116, the start of the row being read. A second Ctrl+Up from 116 finds no later row starting above the edge, so it returns 0 and scrolls to the very top.

From 1044, another Ctrl+Down makes the search return 3, which equals `rowCount()`, so the list jumps to the latest message. The same happens when a row exists but its top is at or beyond `bottomScrollValue()`. Such a row cannot reach the top edge without scrolling to the end or into the overscroll, so the end is the sensible destination. In an empty list, going down returns 1, which is past the count of 0, and the comparison short-circuits before `top` is read.

Moving to a row has to stop following, otherwise the next layout would return to the end. I call `stopGlide` separately because a glide may also run in a list that does not stick. The range may be out of date if rows changed earlier in the same turn of the event loop, so I call `updateRange` before `setValue`; otherwise the scroll bar could clamp the target. The final `relayout` builds what has come into view. Heights of unbuilt rows are estimates, and I expect the layout's anchor on the top row to keep the chosen start at the edge while rows are measured.

The search is linear in the number of rows, but it only reads known tops and runs once per key press, so I see no reason for a binary search. It builds no widgets by itself.

Tests should press each key with the list focused and check the position. They should cover Ctrl+Up from inside a row and from exactly its start, and Ctrl+Down from position 0 and from the last row. `stickToBottom()` should be false after Home in a long list, still true after Home when everything fits, and true after End. A text box inside a row should keep Home for its own cursor.

@@ -10,12 +10,14 @@
 #include "ui/Style.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +26,39 @@
 namespace {
 constexpr int kMinColumnWidth = 120;
 constexpr int kMaxLayoutPasses = 12;
+
+// The keys for the long moves through a list: Home and End to its two ends, Ctrl+Up and
+// Ctrl+Down from one row's start to another's. It sees what comes to the list itself, so a
+// control in a row that uses one of these keys (a text box) keeps it.
+class ListKeys : public QObject {
+public:
+    struct Moves {
+        std::function<void()> toStart;
+        std::function<void()> toEnd;
+        std::function<void(bool next)> toRow;
+    };
+
+    ListKeys(QWidget* list, Moves moves) : QObject(list), m_moves(std::move(moves)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    Moves m_moves;
+};
+
+// The nearest row that starts below `value` (next; the count or more: none) or above it (0: the
+// first row, whose place is the top of the list).
+int rowStartFrom(MessageListRows& rows, int value, bool next) {
+    rows.ensureTops();
+    int i = 1;
+    while (i < rows.count() && (next ? rows.top(i) <= value : rows.top(i) < value)) {
+        ++i;
+    }
+    return next ? i : i - 1;
+}
 } // namespace
 
 MessageList::MessageList(QWidget* parent)
@@ -59,6 +94,29 @@
     // A control of a row that takes the keyboard out of view (a long question's pencil) is
     // scrolled in as a scroll of the user's.
     new FocusIntoView(this);
+
+    const auto toStart = [this] {
+        // A scroll of the user's: it stops following only where it leaves the end.
+        m_follow->stopGlide();
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    };
+    const auto toRow = [this, toStart](bool next) {
+        const int row = rowStartFrom(m_rows, verticalScrollBar()->value(), next);
+        if (next && (row >= rowCount() || m_rows.top(row) >= bottomScrollValue())) {
+            jumpToLatest();
+            return;
+        }
+        if (row == 0) {
+            toStart();
+            return;
+        }
+        m_follow->stopGlide();
+        setStickToBottom(false);
+        m_follow->updateRange();
+        m_follow->setValue(m_rows.top(row));
+        relayout();
+    };
+    new ListKeys(this, {toStart, [this] { jumpToLatest(); }, toRow});
 
     m_feed = new RowModelFeed({[this](int count) { resetRows(count); },
                                [this](int first, int last) { insertRows(first, last); },
@@ -631,6 +689,28 @@
 
 // ---------------------------------------------------------------- keyboard
 
+bool ListKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The number pad's keys count as the others; macOS reports every arrow key as one of them.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && key == Qt::Key_Home) {
+        m_moves.toStart();
+    } else if (held == Qt::NoModifier && key == Qt::Key_End) {
+        m_moves.toEnd();
+    } else if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        m_moves.toRow(key == Qt::Key_Down);
+    } else {
+        return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+}
+
 int MessageList::rowOf(const QWidget* widget) const {
     for (int i = std::max(0, m_first); i <= m_last && i < rowCount(); ++i) {
         if (m_rows[i].widget && m_rows[i].widget->isAncestorOf(widget)) {
